While someone types the PDF password, the dialog gives no sign of whether the entry will be accepted. The hint beside the repetition field shows the same sentence throughout, and a password that is too short or repeated wrongly is refused only after OK, when both fields have to be typed again. The hint should follow the typing: how many characters are still missing, whether the repetition is unfinished or already different, and when the entry is fine. It should also stay visible and report on length when the password is shown. What OK accepts, and its warning texts, must not change.

The dialog already has a place for guidance, the label lbHint, but its text is set once at construction and never follows what is typed. It says 請再輸入相同密碼 whether the fields are empty, half filled, contradictory or complete. The only live reaction to typing is that btOK becomes enabled once edPasswd holds two characters, and the comment there calls that a first hurdle only. So an enabled button tells the user very little about whether the entry will pass.

The real rules sit in Confirm. It refuses fewer than 8 characters, then refuses a repetition that differs unless cbShow is checked, and after a refusal both fields start empty. A user who miscounts by one character therefore learns it from a message box and types everything again. The information needed to prevent this is already in the widgets while the user types. It is just not put on the screen.

Take abc typed into edPasswd with cbShow unchecked. Today btOK is enabled, the hint still asks for the same password again, and pressing OK produces the length warning. With the new behaviour btOK is enabled just the same and OK gives the same warning, but the hint already reads 密碼還差5位, because 8 minus 3 is 5. The user can see that OK is premature without having to try it.

Now take abcd1234 as the password. With abcd12 in edConfirm, the repetition is right so far, so the hint keeps asking for the same password. With abcd13 it can no longer become right by typing further, and the hint changes to 與密碼不一致. With abcd1234 it reads 兩次輸入相同. Today all three cases show the same sentence, and the first two end in the mismatch warning if OK is pressed.

The distinction between unfinished and different matters. A plain equality test would tell the user that the fields differ from the first character of the repetition onwards, which is an alarm about normal typing. Asking whether the password starts with the repetition gives the right split. An empty repetition counts as unfinished, and one that runs past the password counts as different. Confirm does not need the split, so both states lead it to the same mismatch warning as now.

I want the hint and Confirm to decide from the same rule. If the hint had its own copy of the length limit and the comparison, the two could drift apart, and a hint that says the entry is fine just before OK refuses it would be worse than no hint. So one function classifies the password, the repetition and the shown flag into a state. Confirm picks its warning from that state, and a second function turns the state into hint text. The order stays length first, then repetition, so a short password with a wrong repetition is still refused for its length, and the hint reports the length as well.

The class declaration lives in the header, which does not need to change for this. The classification and the wording depend only on two strings and a flag, so they fit in an unnamed namespace in this file. The part that reads the widgets can be a lambda in the constructor, which has access to lbHint. Making it a member function would mean touching the header for something no other file has to call.

The hint depends on exactly three inputs: the text of edPasswd, the text of edConfirm and the state of cbShow. Connecting the same lambda to the change signal of each keeps the label right without further calls in the other functions. Clearing a field that has text sends textChanged and so updates the hint, while clearing an empty field changes nothing that the hint could report. That should also cover the clearing when the dialog is shown again, since the text is always computed from the current contents and holds no state of its own.

Showing the password needs one more decision. ShowChanged currently hides lbHint together with edConfirm and lbConfirm, which made sense while the hint spoke only about the repetition. The length rule applies just as much to a visible password, so the label now stays, and in that mode it reports only the missing characters or 密碼長度符合. The comment above ShowChanged says that the second field and its labels disappear, so it has to be corrected along with this.

The starting text deserves care too. With both fields empty and the password hidden, I keep the present sentence, so the dialog opens looking as it does today. A visible but empty password gets 密碼還差8位 instead, because asking for a repetition would be wrong when there is no field for it. The new wordings are all shorter than the present sentence, so the label should not need more width as its text changes.

I considered raising the threshold on btOK to the full rule, so that OK is enabled only when the entry would pass. That would make the warnings practically unreachable from the button and change when it can be pressed, which existing tests probably pin down. The existing comment also presents the low threshold as deliberate. A better hint solves the problem without touching that, so btOK, the warning texts and the clearing after a refusal all stay as they are.

A test should set the fields and read the label: three characters, eight characters with a partial, a wrong and a full repetition, and then the same password with cbShow toggled both ways. It should also call Confirm for a password of 7 characters, for 8 characters with an unfinished repetition and for 8 with a different one. The first must give the length warning and the other two the mismatch warning, which shows that splitting the mismatch into two states has not changed what OK does.

@@ -1,7 +1,7 @@
 /*
  * Asks for the PDF password and leaves it in aPasswd, which the caller reads after the dialog
- * closes. Typing enables the OK button, Confirm checks length and repetition, and each way out
- * sets aPasswd: Confirm to the password, reject to empty.
+ * closes. Typing enables the OK button and keeps the hint up to date, Confirm checks length and
+ * repetition, and each way out sets aPasswd: Confirm to the password, reject to empty.
  */
 #include "receipts/screens/AskPdfPasswd.h"
 
@@ -18,6 +18,45 @@
 using rcpt::Q;
 using rcpt::QB;
 
+namespace {
+
+constexpr int kMinLength = 8;
+
+// How far the typed password is from being accepted. Length comes before repetition, in the hint
+// as in the warnings of Confirm.
+enum class PasswdState {
+    TooShort,
+    Unfinished, // the repetition is right so far, but not complete
+    Differs,    // the repetition cannot become right by typing on
+    Good
+};
+
+// The one rule behind both the hint and Confirm. A shown password needs no repetition.
+PasswdState StateOf(const QString& pw, const QString& confirm, bool shown) {
+    if (pw.size() < kMinLength) return PasswdState::TooShort;
+    if (shown || confirm == pw) return PasswdState::Good;
+    return pw.startsWith(confirm) ? PasswdState::Unfinished : PasswdState::Differs;
+}
+
+QString HintOf(const QString& pw, const QString& confirm, bool shown) {
+    const QString repeat = Q("請再輸入相同密碼");
+    // Before anything is typed the hint explains the second field instead of counting.
+    if (pw.isEmpty() && !shown) return repeat;
+    switch (StateOf(pw, confirm, shown)) {
+    case PasswdState::TooShort:
+        return Q("密碼還差%1位").arg(kMinLength - pw.size());
+    case PasswdState::Unfinished:
+        return repeat;
+    case PasswdState::Differs:
+        return Q("與密碼不一致");
+    case PasswdState::Good:
+        break;
+    }
+    return shown ? Q("密碼長度符合") : Q("兩次輸入相同");
+}
+
+} // namespace
+
 TfmAskPdfPasswd::TfmAskPdfPasswd(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Q("營業稅產製PDF---密碼設定視窗"));
     auto* g = new QGridLayout(this);
@@ -28,7 +67,7 @@
         e->setMaxLength(10);
     }
     lbConfirm = new QLabel(Q("確認密碼"), this);
-    lbHint = new QLabel(Q("請再輸入相同密碼"), this);
+    lbHint = new QLabel(this);
     cbShow = new QCheckBox(Q("顯示密碼"), this);
     btOK = new QPushButton(Q("確認"), this);
     btCancel = new QPushButton(Q("取消"), this);
@@ -47,6 +86,15 @@
     connect(edPasswd, &QLineEdit::textChanged, this,
             [this](const QString& t) { btOK->setEnabled(t.size() >= 2); });
     connect(cbShow, &QCheckBox::toggled, this, [this] { ShowChanged(); });
+    // The hint depends on these three widgets alone, so following their signals keeps it right
+    // wherever the fields are filled or cleared.
+    auto refreshHint = [this] {
+        lbHint->setText(HintOf(edPasswd->text(), edConfirm->text(), cbShow->isChecked()));
+    };
+    connect(edPasswd, &QLineEdit::textChanged, this, refreshHint);
+    connect(edConfirm, &QLineEdit::textChanged, this, refreshHint);
+    connect(cbShow, &QCheckBox::toggled, this, refreshHint);
+    refreshHint();
     connect(btOK, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -61,14 +109,13 @@
     QDialog::showEvent(e);
 }
 
-// A visible password needs no repetition, so the second field and its labels disappear and Confirm
-// skips the comparison.
+// A visible password needs no repetition, so the second field and its caption disappear and Confirm
+// skips the comparison. The hint stays, as it also reports on the length.
 void TfmAskPdfPasswd::ShowChanged() {
     const bool shown = cbShow->isChecked();
     edPasswd->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     edConfirm->setVisible(!shown);
     lbConfirm->setVisible(!shown);
-    lbHint->setVisible(!shown);
     if (shown) {
         edPasswd->setFocus();
     } else {
@@ -82,10 +129,17 @@
 void TfmAskPdfPasswd::Confirm() {
     const QString pw = edPasswd->text();
     std::string msg;
-    if (pw.size() < 8)
+    switch (StateOf(pw, edConfirm->text(), cbShow->isChecked())) {
+    case PasswdState::TooShort:
         msg = vkr::B5("密碼應為長度8位以上之英數字，請重新輸入！");
-    else if (!cbShow->isChecked() && edConfirm->text() != pw)
+        break;
+    case PasswdState::Unfinished:
+    case PasswdState::Differs:
         msg = vkr::B5("輸入的\"密碼\"與\"確認密碼\"不一致，請重新輸入！");
+        break;
+    case PasswdState::Good:
+        break;
+    }
     // After a refusal both fields start empty and the dialog stays open; aPasswd is not touched.
     if (!msg.empty()) {
         MessageDlg(msg, mtWarning, mbOK, 0);
